vek_fault_inject gives no verdict on whether its rules did anything. If a path in a `--fault` rule is misspelled, or the program stops making that call, no call fails and the injector still ends with the program's own status. A test can then pass without exercising the failure it is about.

Add an option `--min-injected N`, with N a whole number from 1 up. If fewer than N calls were made to fail, the injector should say so on standard error, along with how the program ended, and exit with 125. A program killed by a signal should still end the injector by that signal. The option without any `--fault` rule is a usage error. Runs without the option behave as today.

The injector exists so that a test can see what a program does when a system call fails. That only means something if a call really did fail. At present main passes `nullptr` for the count that `trace_injecting` can hand back, so the one number that would show this is thrown away. What remains is the wait status of the traced program, and the final return turns it into the injector's own exit status.

A small example shows the trouble. Suppose a test runs `--fault fsync:jornal:EIO -- prog`, where the path was meant to be `journal`, and `prog` ends with 0. No path contains `jornal`, so no call fails, and `WEXITSTATUS(status)` gives 0. A test that checks that the program survives a failed flush passes, although no flush failed. The same happens without a spelling mistake, when a file is renamed later or the program switches to another kind of call, and nothing marks the moment at which the test stops testing.

The in-process way of using the same tracer does not have this gap, because `FaultRun` carries an `injected` count that a test can check. A test that goes through the injector program only has the lines on standard error to go by. It can search those for a failed call, but then each test has to capture the stream and match text. It is simpler for the injector to check the count it can already obtain, and to report a shortage through its exit status, which callers most likely look at anyway.

I considered making a run without any injected call an error by default. That would change what existing command lines return, and a run in which a rule does not match may be intended, for example when its `skip` is larger than the number of matches. So the check has to be asked for. I prefer a minimum to a plain yes or no, because a test of a retry loop wants to know that the second or third attempt failed as well, and a number covers both needs. The minimum applies to the total over the rules, since `trace_injecting` returns one total and not a count per rule.

The shortage needs an exit status of its own. The injector already returns 2 for its usage errors and for a program that could not be traced, and the child uses 127 when the program cannot be run. I take 125, which keeps a shortage apart from those. A program may of course end with 125 itself, but the line on standard error tells the two apart. With `--min-injected 1` in front of the example above, `injected` is 0 and the minimum is 1. The injector then writes `vek_fault_inject: 0 call(s) failed, at least 1 wanted (program exit status 0)` and returns 125 instead of 0.

The shortage replaces a nonzero exit status too, not just 0. A test may expect the program to end with 1 because of the fault, and if the program ends with 1 for some other reason while the fault never happened, that is the same false pass. The price is that the program's own status no longer comes through, so the line names it. This also covers a program that cannot be run: the child ends with 127, no call has failed, and the line says `program exit status 127` while the injector returns 125.

Death by a signal is different. The present code raises the same signal in the injector, so the caller sees a crash as a crash, and I do not want a shortage to hide that. The line is therefore written before the `WIFSIGNALED` branch, with the signal number in it, and the branch itself stays as it is. Only a run that gets past this branch can return 125.

The number has to be read strictly. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and `INT_MAX`. Zero is refused because it would ask for nothing. For `--min-injected -- prog` the text taken as the number is `--`, which is not a digit, so the mistake ends in the usage message rather than in a run with a wrong command line. The helper needs `errno` and `INT_MAX`, so I include `<cerrno>` and `<climits>` directly.

A minimum without a rule can never be met. I treat it as a usage error, because running the program only to return 125 would waste the run and point at the wrong cause. This check has to come after the option loop, since the two options may be given in either order. That freedom also suits `fault_inject_argv`, which puts the rules directly after the injector's name: a test can insert the new option at that point or before the `--`, and the function does not have to know about it.

For command lines without the option, `min_injected` stays 0. A count of failed calls is never below 0, so the comparison is false, no extra line is written, and the final return gives the same value as now. Passing `&injected` in place of `nullptr` only asks `trace_injecting` for a number that its declaration already promises. The usage text and the comment at the top of the file both spell out the command line, so both have to name the new option.

Tests should pin down a rule that matches, with a minimum of 1, which keeps the program's own status, and a rule that matches nothing, which gives 125 and the line. A minimum of 2 with a rule limited to one failure by `times` shows that the number is really compared. Beyond that, I would check that a program killed by a signal still ends the injector by that signal when the count is short. Finally, `0`, `-1`, `2x` and a missing rule should each give the usage message and status 2.

@@ -2,7 +2,14 @@
 // fail (test_support/ts_syscall_fault.h), for the tests of what a program
 // does when the file system fails it.
 //
-//   vek_fault_inject [--fault call:path:ERRNAME[:skip[:times]]]... -- program [args...]
+//   vek_fault_inject [--fault call:path:ERRNAME[:skip[:times]]]... [--min-injected N]
+//                    -- program [args...]
+//
+// With --min-injected, a run in which fewer than N calls (of all rules
+// together) were made to fail is itself a failure: a line on standard error
+// says so and how the program ended, and the exit status is 125 in place of
+// the program's. A program that a signal ended still ends this one by that
+// signal, after the line.
 //
 // Leak checking is switched off in the program (LeakSanitizer cannot run
 // under a tracer); every other sanitizer option stays.
@@ -11,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +42,38 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The exit status when fewer calls failed than --min-injected asks for.
+constexpr int kTooFewStatus = 125;
+
+// A whole number from 1 up, written in decimal digits alone.
+bool parse_count(const char* text, int* out) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtol would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Names the program's own end too, since kTooFewStatus may replace it.
+void report_too_few(int injected, int wanted, int status) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr,
+                 "vek_fault_inject: %d call(s) failed, at least %d wanted (program %s %d)\n",
+                 injected, wanted, signalled ? "ended by signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "vek_fault_inject: %s\n", why);
     std::fprintf(stderr,
-                 "Usage: vek_fault_inject [--fault call:path:ERRNAME[:skip[:times]]]... -- "
-                 "program [args...]\n");
+                 "Usage: vek_fault_inject [--fault call:path:ERRNAME[:skip[:times]]]... "
+                 "[--min-injected N] -- program [args...]\n");
     return 2;
 }
 
@@ -45,8 +81,16 @@
 
 int main(int argc, char** argv) {
     std::vector<vek_test::SyscallFault> faults;
+    int min_injected = 0;  // 0: not asked for
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--min-injected") == 0) {
+            if (i + 1 >= argc || !parse_count(argv[i + 1], &min_injected)) {
+                return usage("--min-injected takes a whole number from 1 up");
+            }
+            ++i;
+            continue;
+        }
         vek_test::SyscallFault f;
         if (std::strcmp(argv[i], "--fault") != 0 || i + 1 >= argc ||
             !vek_test::parse_syscall_fault(argv[i + 1], &f)) {
@@ -57,6 +101,9 @@
     }
     if (i + 1 >= argc) {
         return usage("no program after --");
+    }
+    if (min_injected > 0 && faults.empty()) {
+        return usage("--min-injected needs at least one --fault");
     }
     if (!vek_test::syscall_faults_supported()) {
         return usage("this machine's system calls cannot be changed here");
@@ -92,14 +139,22 @@
     }
     g_child = pid;
     int status = -1;
-    if (!vek_test::trace_injecting(pid, faults, &status, nullptr, report)) {
+    int injected = 0;
+    if (!vek_test::trace_injecting(pid, faults, &status, &injected, report)) {
         std::fprintf(stderr, "vek_fault_inject: %s could not be traced\n", argv[i + 1]);
         return 2;
+    }
+    const bool too_few = injected < min_injected;
+    if (too_few) {
+        report_too_few(injected, min_injected, status);
     }
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
+    if (too_few) {
+        return kTooFewStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
